The tests for restoring a saved printer check what is written and said, but not the reported decision: whether the match was exact, closest or absent, the winning score, and the entry as it was scored. The trace lines depend on that report, so a wrong one would go unnoticed. Cover it for exact, closest and absent matches, and for a whole restore in place, reclaimed and appended.

`MatchSelectedPrinter` returns a `Matched`, and besides the outcome and the chosen record this carries a `MatchDecision` with a kind, a score and an entry, meant for the lines of the letter t. `RestoreDecided` hands the same decision out next to the outcome of a whole restore. In the `RestoreEdits` loop, the present checks look at the kinds, positions and sizes of the edits, at `outcome.say` and at `outcome.then`, all taken from plain `Restore`. If the decision said `Closest` where the match was exact, those checks would still pass.

The decision is a plain value, so I want to test it without a fake platform. A table that builds an image with `OneBlock`, calls `MatchSelectedPrinter` directly and compares the returned fields is enough. I could instead store the decision in the `Restoring` fixture and check it after each match, but that would mix it with file comparisons that serve another purpose. Reading it from the trace text would tie the test to wording that probably belongs to other tests.

The cases should separate things that are easy to confuse. With `kOtherPrs` and `kExactButRest` as entries, the kind has to be `Exact` and the entry `kExactButRest`, although the other entry scores higher. With `kOtherName` and `kOtherPrs`, the kind has to be `Closest`, the score 48 and the entry `kOtherPrs`. An entry that agrees with the saved record in its port alone has to give `Closest` with a score of 5, which shows that a faint likeness still counts as a choice. With just `kUnlike`, the kind has to be `None` and `chosen` has to be empty.

The marked entry deserves its own case. If `kOtherPrs` stands in the file with flags 1, the mark is cleared before scoring, so the score is still 48 and the reported entry has flags 0. Comparing all the entry's raw bytes pins that down, and it also catches a decision that copies the entry after the new mark is set. I compare the score for `Closest` only: the header describes that kind as the highest score, but it does not say what the score means for an exact match, and a test should not settle that by accident.

For the whole restore, the existing `RestoreEdits` loop already has an image for each way of storing the record, so `RestoreDecided` can run on the same three. Each of those cases has a step that writes a 237-byte entry at `kEntries`, which is where the saved printer stands, so the kind has to be `Exact`. The outcome also has to be done, with as many edits as `c.steps` and the same closing text as `c.then`. For the in-place case that means three edits and the line about updated Default Printer Data. Repeating the full comparison of steps would add little, because the two functions are documented as doing the same work. Nothing in the program itself has to change.

@@ -196,6 +196,39 @@
         }
         EXPECT_EQ(File(), want) << c.name;
         EXPECT_EQ(fake.console.text, "") << c.name;
+    }
+}
+
+// What the match reports of its choice, apart from what it writes.
+TEST(RestoreDecision, TellsTheKindTheScoreAndTheEntryAsItWasScored) {
+    using Kind = MatchDecision::Kind;
+    struct Case {
+        const char* name;
+        std::vector<Printer> entries;
+        Kind kind;
+        int score;      // compared for Closest
+        Printer entry;  // compared when there is a choice
+    };
+    const Printer samePort = With([](Printer& p) { p.port = kSaved.port; }, kUnlike);
+    const Printer markedPrs = With([](Printer& p) { p.flags = 1; }, kOtherPrs);
+    const Case cases[] = {
+        {"exact, though another scores higher", {kOtherPrs, kExactButRest}, Kind::Exact, 0, kExactButRest},
+        {"the highest score", {kOtherName, kOtherPrs}, Kind::Closest, 48, kOtherPrs},
+        // The old mark is cleared before the entry is scored, so its flags agree with the record's.
+        {"a marked entry", {markedPrs}, Kind::Closest, 48, kOtherPrs},
+        {"the port alone", {kUnlike, samePort}, Kind::Closest, 5, samePort},
+        {"nothing alike", {kUnlike}, Kind::None, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = OneBlock(c.entries);
+        const Matched matched = MatchSelectedPrinter(image.bytes, "A.SET", RecordOf(kSaved));
+        const MatchDecision& decision = matched.decision;
+        EXPECT_EQ(decision.kind, c.kind);
+        EXPECT_EQ(matched.chosen.has_value(), c.kind != Kind::None);
+        if (c.kind == Kind::Closest) EXPECT_EQ(decision.score, c.score);
+        if (c.kind != Kind::None)
+            EXPECT_EQ(Bytes(decision.entry.raw.begin(), decision.entry.raw.end()), testing::EntryBytes(c.entry));
     }
 }
 
@@ -486,6 +519,13 @@
         // wrong if an edit then failed.
         EXPECT_TRUE(outcome.say.empty()) << c.name;
         EXPECT_EQ(outcome.then.all(), c.then) << c.name;
+        // Each image holds the saved printer itself, so the decision that comes with the same
+        // restore is an exact match.
+        const Restored decided = RestoreDecided(c.image.bytes, "A.SET", RecordOf(kSaved));
+        EXPECT_EQ(decided.decision.kind, MatchDecision::Kind::Exact) << c.name;
+        EXPECT_TRUE(decided.outcome.done) << c.name;
+        EXPECT_EQ(decided.outcome.write.size(), c.steps.size()) << c.name;
+        EXPECT_EQ(decided.outcome.then.all(), c.then) << c.name;
     }
 }
 
